The window tests check what the controls show, but not the settings values that the engine reads from them. A control wired to the wrong setting, or to none, could look right on screen while a measurement run records with other values than the operator chose.

Please cover those values at start-up and after the operator uses the check boxes that can be clicked, the sampling and trigger options, the interval box and the reactance box. Each step should also show that the other settings keep their values, and a failure should say which step caused it.

The window has two sides. The operator sees the controls, and the engine reads a `Settings` value that the window writes when a control changes. The tests look at the first side: captions, visibility, focus, the shown path and the shown log. `window->settings()` returns the second side, and no test reads it.

The gap matters because the two sides can drift apart without any visible sign. If the handler behind `Check2` stopped writing `graph`, the box would still show its tick correctly. If the reactance box wrote its text nowhere, it would still show what was typed, while the engine went on with "100". A test that looks at widgets accepts both cases.

The communication log test covers one setting indirectly. It clicks `Check6`, passes two lines to `received` and compares the shown text. If `logShown` were not written, the text comparison would probably fail, but the message would be about missing lines and not about the setting. A direct check straight after the click, before the lines arrive, names the cause first. The idle clock test gets the same treatment: after `TG_1` is clicked it waits 400 ms and looks at the path, so a check of `trigger` right after the click separates a broken option from a broken clock.

For the main coverage I want more than one assertion per control. If a box writes its own field and also overwrites a neighbouring one, a check of its own field passes. So I compare all nine fields of `Settings` after every step, through a fixture helper named `expectSettings`. It takes the expected value and the name of the step, and it puts that name into a `SCOPED_TRACE`. A failure then reports both the field and the control that was just used.

`Settings` has no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also say less on failure, because it could not tell which field differs. Nine separate `EXPECT_EQ` lines in one helper give better messages and keep the work inside the test file. The cost is that a field added to `Settings` later has to be added to the helper too, which I find acceptable.

The starting point is a default-constructed `Settings`, whose defaults are declared to be the start-up values. At the end of `StartUpStates` I compare the window's settings with exactly that. This pins `reactancePercent` at "100", `interval` at "1", `graph` and `phaseRotation` at true, `sampling` at `Continuous`, and the remaining flags at false. It also justifies the new tests in beginning from `Settings expected;` and changing one field at a time.

The four check boxes share one shape, so I pair each control name with a pointer to its member: `Check1` with `uncompensatedVoltage`, `Check2` with `graph`, `Check4` with `powerFlow` and `Check6` with `logShown`. Each click flips the paired field in `expected`, and all nine fields are compared. After the first click, `expected` has `uncompensatedVoltage` true and everything else at its default. After the second, `graph` is false as well. If `Check2` wrote nothing, the window would still hold `graph` as true, and the comparison would fail under the trace "Check2".

One pass over the boxes would show only one direction for each of them. I run two passes, so every box is switched both on and off. The first pass leaves three flags true and `graph` false, and the second brings them back one at a time, which means a box is also tested while the others are away from their defaults. `Check5` stays out of the table because the operator cannot click it; its setting, `phaseRotation`, is still compared at every step and has to remain true.

For the clicks in the new tests I use the button's own `click()` and not `QTest::mouseClick`. A simulated mouse click lands on the centre of the widget, and a check box or radio button reacts only within its indicator and caption. I have no guarantee that the centre of `Check2` lies inside that area. `click()` emits the same `clicked` and `toggled` signals without depending on the layout, and the layout is not what these tests are about.

The text boxes need more care. `setText` does not emit `textEdited`, so a test using it would depend on which signal the window happens to use. The helper `typeInto` focuses the box, selects its whole content, sends real keystrokes and then moves the focus to `Command1`. That is how an operator fills in a box, and it holds whether the window takes the text on each key or when the focus leaves. The fixture's `SetUp` already requires an active window, so the focus changes take effect.

The interval box has one special case: a value below one second is replaced by "1" when the focus leaves. The new test first selects `Option2_1` and expects `SamplingMode::Interval`. It then types 2.5 and expects `interval` to be "2.5". Then it types 0.3, and both the box and the setting have to be "1". This last step matters most, because a window that corrected only the box would show "1" while the engine still held "0.3". Going back to `Option2_0` restores `Continuous` and leaves `interval` at "1".

The reactance box sits in a frame that is hidden until `Check1` is ticked, so that test ticks it first. Typing 85 should then give `reactancePercent` as "85" with `uncompensatedVoltage` true and the other seven fields at their defaults. I do not test what happens to the typed value once the box is hidden again, because I know of no stated rule for it.

The trigger option does more than set a flag, because choosing `TG_1` also opens the trigger settings window, which is made the first time it is shown. The test therefore expects `triggerWindow()` to be null before the click, and to exist and be visible after it, alongside `trigger` being true. `TG_0` then has to bring `trigger` back to false. I leave out closing that window by its close box: a programmatic close may not be treated as the operator's, and that would still have to be checked.

Nothing in the program itself needs to change for this. The header comment should mention the new subject, and since the file now uses `Settings` and `SamplingMode` by name, it should include `common/Settings.h` directly. The existing checks stay as they are, so the new tests add the engine's side without weakening what is already pinned on the screen's side.

@@ -1,11 +1,13 @@
 /*
  * Drives the SVGCom window through Qt Test, checking its start-up state, its tab order, the links
- * between its controls, the readout fed by received lines, Start and Exit, Browse and the idle
+ * between its controls, the settings that the engine reads from them, the readout fed by received
+ * lines, Start and Exit, Browse and the idle
  * clock. WindowFixture gets `window` and `active()` from test::WindowOnEmptyRuntime. Each test
  * first asserts the runtime is active, then finds controls by object name, so a renamed widget
  * shows up as a named failure. Received text goes in through window->run().received(...). The file
  * dialog is replaced with setFileChooser, so no modal dialog ever opens.
  */
+#include "common/Settings.h"
 #include "support/QtPrinters.h"
 #include "support/WindowOnEmptyRuntime.h"
 #include "ui/SVGCom.h"
@@ -60,6 +62,32 @@
             return b->text();
         ADD_FAILURE() << "no control " << name;
         return {};
+    }
+    // Replaces the whole text of a line edit with keystrokes, as the operator does, and then moves
+    // the focus to Command1, so a box that is validated on focus-out is settled on return.
+    void typeInto(const char *name, const char *keys) const
+    {
+        auto *box = child<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+        child<QPushButton>("Command1")->setFocus();
+    }
+    // Compares every setting the engine reads, so a control that writes a neighbour's setting is
+    // caught as well as one that fails to write its own. `step` names the control in a failure.
+    void expectSettings(const Settings &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Settings &now = window->settings();
+        EXPECT_EQ(now.logShown, expected.logShown);
+        EXPECT_EQ(now.powerFlow, expected.powerFlow);
+        EXPECT_EQ(now.phaseRotation, expected.phaseRotation);
+        EXPECT_EQ(now.uncompensatedVoltage, expected.uncompensatedVoltage);
+        EXPECT_EQ(now.reactancePercent, expected.reactancePercent);
+        EXPECT_EQ(now.graph, expected.graph);
+        EXPECT_EQ(now.sampling, expected.sampling);
+        EXPECT_EQ(now.interval, expected.interval);
+        EXPECT_EQ(now.trigger, expected.trigger);
     }
 };
 
@@ -106,6 +134,8 @@
     EXPECT_EQ(text("Label3_6"), "A");
     EXPECT_EQ(child<QGroupBox>("Frame6")->title(), "BakC");
     EXPECT_EQ(text("Label8_1"), QString::fromUtf8("ﾚｺｰﾄﾞ"));
+    // The defaults of Settings are the start-up values, and the window hands over the same ones.
+    expectSettings(Settings{}, "start-up");
 }
 
 TEST_F(WindowFixture, TabOrderIsTheDesignedOne)
@@ -179,6 +209,75 @@
     EXPECT_TRUE(text("Text1").endsWith("G.csv"));
     QTest::mouseClick(child<QCheckBox>("Check4"), Qt::LeftButton);
     EXPECT_FALSE(text("Text1").endsWith("G.csv"));
+}
+
+TEST_F(WindowFixture, SettingsFollowTheCheckBoxes)
+{
+    struct Box {
+        const char *name;
+        bool Settings::*setting;
+    };
+    const Box boxes[] = {{"Check1", &Settings::uncompensatedVoltage},
+                         {"Check2", &Settings::graph},
+                         {"Check4", &Settings::powerFlow},
+                         {"Check6", &Settings::logShown}};
+    Settings expected;
+    // The first pass moves every box away from its start-up state, the second one brings it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Box &box : boxes) {
+            child<QCheckBox>(box.name)->click();
+            expected.*box.setting = !(expected.*box.setting);
+            expectSettings(expected, box.name);
+        }
+    }
+}
+
+TEST_F(WindowFixture, SettingsFollowTheSamplingOptionAndTheInterval)
+{
+    Settings expected;
+    child<QRadioButton>("Option2_1")->click();
+    expected.sampling = SamplingMode::Interval;
+    expectSettings(expected, "Option2_1");
+
+    typeInto("Text4", "2.5");
+    expected.interval = "2.5";
+    expectSettings(expected, "Text4 with 2.5");
+    // The engine gets the corrected value too, not the 0.3 that was typed.
+    typeInto("Text4", "0.3");
+    EXPECT_EQ(text("Text4"), "1");
+    expected.interval = "1";
+    expectSettings(expected, "Text4 with 0.3");
+
+    child<QRadioButton>("Option2_0")->click();
+    expected.sampling = SamplingMode::Continuous;
+    expectSettings(expected, "Option2_0");
+}
+
+TEST_F(WindowFixture, SettingsFollowTheReactanceBox)
+{
+    Settings expected;
+    // Text3 can take the focus only while Check1 shows its frame.
+    child<QCheckBox>("Check1")->click();
+    expected.uncompensatedVoltage = true;
+    typeInto("Text3", "85");
+    expected.reactancePercent = "85";
+    expectSettings(expected, "Text3");
+}
+
+TEST_F(WindowFixture, SettingsFollowTheTriggerOption)
+{
+    Settings expected;
+    // The trigger settings window is made when TG_1 first shows it.
+    EXPECT_EQ(window->triggerWindow(), nullptr);
+    child<QRadioButton>("TG_1")->click();
+    expected.trigger = true;
+    expectSettings(expected, "TG_1");
+    ASSERT_NE(window->triggerWindow(), nullptr);
+    EXPECT_TRUE(window->triggerWindow()->isVisible());
+
+    child<QRadioButton>("TG_0")->click();
+    expected.trigger = false;
+    expectSettings(expected, "TG_0");
 }
 
 TEST_F(WindowFixture, ReadoutFollowsDecodedLinesAndTheVersion)
@@ -207,6 +306,8 @@
     // This line arrives while Check6 is clear and so never reaches the log.
     window->run().received("before\r");
     QTest::mouseClick(child<QCheckBox>("Check6"), Qt::LeftButton);
+    // Checked before the lines arrive, so a box that is not wired up fails here by name.
+    EXPECT_TRUE(window->settings().logShown);
     window->run().received("MN R,first\rsecond line\r");
     const QString shown = child<QPlainTextEdit>("Text2")->toPlainText();
     // Each line is appended after a line break, which puts a break before the first line.
@@ -294,6 +395,8 @@
     // With TG_0, the start-up choice, the clock leaves a typed path alone.
     EXPECT_EQ(text("Text1"), "/somewhere/typed.csv");
     QTest::mouseClick(child<QRadioButton>("TG_1"), Qt::LeftButton);
+    // Tells an option that did not take effect from a clock that did not run.
+    EXPECT_TRUE(window->settings().trigger);
     QTest::qWait(400);
     // With TG_1 the clock rebuilds the name but keeps the typed folder "/somewhere/".
     EXPECT_TRUE(text("Text1").startsWith("/somewhere/Tarmin"));
